Two expectations in the `shown_text` tests contradict what the function promises. One case expects a right-to-left mark (U+200F) to come through unchanged, and the control character test expects the same of the no-break space U+00A0. `shown_text` turns the mark into U+FFFD and the no-break space into a plain space, so both checks ask for text that could mislead the owner. Please correct them without losing the coverage of right-to-left letters. The tests should also pin down the bidi marks, zero-width characters, Hangul fillers and the space characters, including how wide blanks count towards the limit.

The declaration of `shown_text` states its rules precisely. Format characters, with the bidi marks named among them, become U+FFFD, and so do the Hangul fillers, line separators, controls and invalid UTF-8. Any space character other than the plain one becomes a plain space. Two checks in this file follow an older or looser idea of the function, in which only the stronger bidi controls were dangerous and a no-break space was ordinary text.

The first is the table case "right-to-left letters and marks". Its input is four Hebrew letters followed by the bytes E2 80 8F, which are U+200F, and its expected value is that same string. Under the stated rules the result is the four letters followed by EF BF BD, so the comparison cannot hold. The input mixes two questions: whether right-to-left letters survive, which they should, and whether the mark survives, which it should not.

The second is the loop over `kept` in the control character test. It lists the space, the tilde and U+00A0 as neighbours of the control ranges that must come back as they went in. For U+00A0 it expects the letter a, the bytes C2 A0 and the letter z. The function promises "a z" with an ordinary space, because U+00A0 is one of the space characters it normalises. The space and the tilde are right as they stand.

The expectations are what has to move, not the function. The mark is invisible and affects the order of the text around it, and a wide blank can push text onto a row of its own, so keeping either would weaken what the function is for. Simply deleting the mark and U+00A0 from the inputs would make the checks true, but then nothing here would say what happens to them. I keep both inputs and state the correct result for each.

For the table, the letters stay in the group of texts left as they are, now without the mark. A new case puts U+200E and U+200F after separate Hebrew letters and expects each letter kept and each mark replaced by its own `fffd`. With that input, a version that dropped the marks would return only the two letters and fail, and a version that kept them would fail as well. Next to it go U+200B and U+FEFF, with U+FEFF in the middle of the text so that it cannot be mistaken for a byte order mark at the start, and the four Hangul fillers, which are letters by category and easy to forget.

In the control character test, U+00A0 still matters as the character directly after 0x9F: it shows that the C1 range stops where it should. I therefore leave it there with its own expectation, "a z", which differs from the `fffd` that the range itself gives. The two comments that describe all the neighbours as kept have to change with it, and so does the comment at the top of the file, which mentions only replacement by U+FFFD and a single sweep.

The space characters deserve the same one by one treatment as the controls, since an implementation probably checks them by range or by a list, and either can miss an entry. The set is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The run from U+2000 to U+200A ends right before U+200B, which has no width and belongs to the format characters, so that boundary gets its own check: U+200A gives "a z", while U+200B gives the letter a, U+FFFD and the letter z.

Length is the remaining edge. The table already shows that replacements count as characters: thirty line feeds with a limit of 3 give two U+FFFD and the ellipsis. Wide blanks should behave the same way, so four U+3000 with a limit of 3 should give two plain spaces and the ellipsis. That case also guards against trimming or merging blanks, which the function does not promise. The table case with U+00A0, U+2003 and U+3000 ends in a blank for the same reason and expects "a z z " with its last space intact.

All of this stays in the tests and uses only `shown_text` and `utf16_to_utf8_lossy`, which the file calls already. Byte escapes need some care, because a hex escape swallows any following hex digit; I put z after an escape, as the neighbouring cases do, or another escape. The comparisons remain on whole strings, so a dropped character, a kept one and a wrong substitute all fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how shown_text makes a foreign string fit to display: it replaces characters that could
- * hide or reorder text with U+FFFD and shortens what exceeds a limit. A table covers chosen
- * strings and limits, then a sweep tries the control characters one by one. Both compare the whole
- * result, so a character that is dropped instead of replaced also fails.
+ * hide or reorder text with U+FFFD, turns wide and other special blanks into plain spaces and
+ * shortens what exceeds a limit. A table covers chosen strings and limits, then two sweeps try the
+ * control characters and the space characters one by one. All of them compare the whole result, so
+ * a character that is dropped instead of replaced also fails.
  */
 #include "support/shown_text.h"
 
@@ -34,8 +35,8 @@
         {"plain", "Telefon", 32, "Telefon"},
         {"Turkish letters and signs", "Ayşe'nin iPhone'u · ● — ✓", 32, "Ayşe'nin iPhone'u · ● — ✓"},
         {"outside the basic plane", "\xF0\x9F\x94\x92 kilit", 32, "\xF0\x9F\x94\x92 kilit"},
-        {"right-to-left letters and marks", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x80\x8F", 32,
-         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x80\x8F"},
+        {"right-to-left letters", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 32,
+         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
         {"empty", "", 32, ""},
         // C0 and C1 controls, DEL.
         {"a NUL", std::string("Friend\0 10.0.0.9", 16), 32, "Friend" + fffd + " 10.0.0.9"},
@@ -54,6 +55,16 @@
          fffd + fffd + fffd + fffd},
         {"line and paragraph separators", "a\xE2\x80\xA8z\xE2\x80\xA9", 32,
          "a" + fffd + "z" + fffd},
+        // Bidi marks, characters without width and letters that draw nothing.
+        {"both bidi marks", "\xD7\xA9\xE2\x80\x8E\xD7\x9C\xE2\x80\x8F", 32,
+         "\xD7\xA9" + fffd + "\xD7\x9C" + fffd},
+        {"zero-width space and no-break space", "a\xE2\x80\x8Bz\xEF\xBB\xBFz", 32,
+         "a" + fffd + "z" + fffd + "z"},
+        {"Hangul fillers", "\xE1\x85\x9F\xE1\x85\xA0\xE3\x85\xA4\xEF\xBE\xA0", 32,
+         fffd + fffd + fffd + fffd},
+        // U+00A0, U+2003 and U+3000 each become one plain space, at the end of the text too.
+        {"no-break, em and ideographic space", "a\xC2\xA0z\xE2\x80\x83z\xE3\x80\x80", 32,
+         "a z z "},
         {"invalid UTF-8", "a\xFF\xC3(", 32, "a" + fffd + fffd + "("},
         // The bound counts characters, not bytes.
         {"exactly the bound", "abcde", 5, "abcde"},
@@ -61,23 +72,39 @@
         {"far past the bound", std::string(10000, 'x'), 4, "xxx…"},
         {"characters of two bytes", "çççççç", 5, "çççç…"},
         {"replacements count as characters", std::string(30, '\n'), 3, fffd + fffd + "…"},
+        {"wide blanks count as characters",
+         "\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80", 3, "  …"},
     };
     for (const Case& c : cases) EXPECT_EQ(vl::shown_text(c.text, c.max), c.shown) << c.name;
 }
 
 // Every C0 control, DEL and every C1 control, each alone between two letters; the characters
-// just outside those ranges are kept.
+// just outside those ranges do not become U+FFFD.
 TEST(ShownText, EveryControlCharacterBecomesTheReplacementCharacter) {
     // Builds the string by count, so NUL is kept as a character too.
     const auto utf8 = [](char16_t c) { return vl::utf16_to_utf8_lossy(std::u16string(1, c)); };
     const auto shown = [&](char16_t c) { return vl::shown_text("a" + utf8(c) + "z", 32); };
     for (char16_t c = 0x00; c <= 0x1F; ++c) EXPECT_EQ(shown(c), "a" + fffd + "z") << int(c);
     for (char16_t c = 0x7F; c <= 0x9F; ++c) EXPECT_EQ(shown(c), "a" + fffd + "z") << int(c);
-    // These touch the ranges from outside: space follows 0x1F, the tilde precedes 0x7F and U+00A0
-    // follows 0x9F.
-    for (const char16_t kept : {u' ', u'~', u'\u00A0'}) {
+    // These touch the ranges from outside: space follows 0x1F and the tilde precedes 0x7F, and both
+    // are kept. U+00A0 follows 0x9F and becomes a plain space.
+    for (const char16_t kept : {u' ', u'~'}) {
         EXPECT_EQ(shown(kept), "a" + utf8(kept) + "z") << int(kept);
     }
+    EXPECT_EQ(shown(u'\u00A0'), "a z");
+}
+
+// Every space character other than the plain space, each alone between two letters.
+TEST(ShownText, EveryOtherSpaceCharacterBecomesAPlainSpace) {
+    const auto shown = [](char16_t c) {
+        return vl::shown_text("a" + vl::utf16_to_utf8_lossy(std::u16string(1, c)) + "z", 32);
+    };
+    for (const char16_t c : {u'\u00A0', u'\u1680', u'\u202F', u'\u205F', u'\u3000'}) {
+        EXPECT_EQ(shown(c), "a z") << int(c);
+    }
+    for (char16_t c = 0x2000; c <= 0x200A; ++c) EXPECT_EQ(shown(c), "a z") << int(c);
+    // U+200B follows that range but has no width: it is a format character, not a space.
+    EXPECT_EQ(shown(u'\u200B'), "a" + fffd + "z");
 }
 
 }  // namespace
